DisplayWidth miscounts text that people really keep in their tables. In Thai, Lao, Khmer, Myanmar, Tibetan and the main Indian scripts, vowel signs and tone marks drawn above or below a letter each count as a column. A kana voicing mark stored as its own character counts as two. Common emoji, such as the rocket U+1F680 or the check mark U+2705, count as one column although terminals draw them two wide. Columns and lists aligned by this width drift on such rows. Please have these marks measure 0 and these emoji 2, with escaping unchanged.

DisplayWidth adds up terminal columns one character at a time, and CharWidth decides what each character contributes. Above U+0300, once IsHiddenFormat characters have been given 0, the decision rests on two tables: a code in ZERO_WIDTH gives 0, a code in WIDE gives 2, and everything else gives 1. The function is therefore only as good as those tables, and both have holes where ordinary text falls through to the default of 1.

In ZERO_WIDTH, the entry after {0x06ea, 0x06ed} is {0x1160, 0x11ff}. Nothing between those two ranges counts as a combining mark, yet that stretch holds Devanagari and its relatives, Thai, Lao, Tibetan and Myanmar. Khmer lies a little further on, between 0x11ff and 0x1ab0, and is missing as well. All these scripts write some vowels, tone marks or viramas above or below a letter, where they take no column.

The Thai word for "name" shows the effect. It consists of U+0E0A, U+0E37, U+0E48 and U+0E2D: two consonants, with a vowel sign and a tone mark stacked on the first. Under the present tables none of the four is in ZERO_WIDTH or WIDE, so the sum is 4, while a terminal draws the word in 2 columns. With 0x0e34 to 0x0e3a and 0x0e47 to 0x0e4e in ZERO_WIDTH, the two marks contribute 0 and the sum becomes 2.

Japanese has a sharper version of the same fault. A decomposed "ga" is U+304B followed by the combining voicing mark U+3099. U+3099 is absent from ZERO_WIDTH but lies inside the WIDE range {0x3041, 0x33ff}, so it counts as 2 and the pair measures 4 instead of 2. The tone marks U+302A to U+302D are caught in the same way by {0x2e80, 0x303e}.

On the wide side, the emoji in WIDE are 0x231a to 0x231b, 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. The rocket U+1F680 falls just after the second block and the check mark U+2705 lies far below it, so each gives 1 today. Both have a wide East Asian width in Unicode, which is what terminals commonly follow, so each should give 2.

These widths are used for layout: the terminal list picker compares DisplayWidth of a heading with the available width, and the draft text measures its definitions with it before placing what follows. A row that is measured too wide or too narrow shifts everything to its right, so correct sums matter more here than they would for a mere statistic.

The way CharWidth works is sound, so I extend the tables rather than add special cases to the function. A rule such as "everything from 0x0900 to 0x109f is a mark" would be shorter but wrong, because those blocks are mostly letters. I therefore list the nonspacing marks script by script, with a short comment naming each group so that a reader can check one script at a time.

The line I draw is between marks that sit above or below a letter and vowel signs that stand beside it. Devanagari U+0940, for instance, is a spacing sign, so it stays out of the table and keeps its single column. Thai U+0E33 keeps 1 for a similar reason, since it occupies space of its own. I say this in the comment above ZERO_WIDTH, because otherwise someone could take the gaps between the ranges for omissions.

For emoji I follow the same principle and add only those that are wide by default. The heart U+2764 and the warning sign U+26A0 are drawn as narrow text symbols unless a variation selector asks otherwise, so they remain at 1. Widening a symbol according to the selector after it would need CharWidth to know its neighbours. That is a different kind of measurement from one width per character, so I leave it alone. I also add the second block of Hangul vowels and final consonants, 0xd7b0 to 0xd7fb, since {0x1160, 0x11ff} already treats their older counterparts as taking no column.

The longer tables change the cost of a lookup. InRanges walks a table from the start, and a common ideograph such as U+4E2D has to pass every ZERO_WIDTH range below it before the early return ends the walk. With more than a hundred ranges in that table, this would happen for every CJK character. The ranges are already required to rise, so a binary search fits without any new condition, and it settles a table of this size in at most seven steps.

The search relies on the order just as the early return did, and the order is at present guarded only by a comment. With this many hand-typed entries, one swapped pair could make a mark vanish without any visible error. I therefore check the order at compile time with a small constexpr function that rejects a range whose last is below its first, and a range that begins at or before the end of its predecessor. A static_assert after each table applies it, including HIDDEN, because IsHiddenFormat uses the same InRanges.

The order of the two lookups in CharWidth now carries real weight. U+3099 is in both tables, and it gets 0 only because ZERO_WIDTH is consulted first. The code already does this, but nothing there says why, and swapping the two tests would bring back the decomposed-kana fault. A comment at that point is worth having. The order check does not object to the double entry, since it looks at one table at a time.

Escaping should not change. The HIDDEN ranges keep their values, and for an ordered table the binary search gives the same answer as the walk, so IsHiddenFormat returns what it returns now for every code. The new entries are in the two width tables only, so none of the marks or emoji becomes a character to be escaped. Callers of DisplayWidth do see different numbers for the text in question, which is the purpose of the work, and no signature is affected.

Tests should pin the Thai word at 2, U+304B with U+3099 at 2, and U+1F680 and U+2705 at 2 each. The neighbours deserve cases too: U+0E33, U+0940 and U+2764 at 1, so that a later extension of the tables does not swallow them. A few codes at the first and last places of a range, such as U+1F6C5 at 2 and U+1F6C6 at 1, would exercise the bounds of the new search. The order of the tables needs no test, since a wrong one does not compile.

@@ -3,7 +3,8 @@
  * with the unshowable parts escaped or adds up its terminal columns. DecodeUtf8 does the parsing
  * for both: NextPiece classifies what it returns for MakeVisible, while DisplayWidth calls it
  * directly. Each step reports how many bytes it covers, and the loops advance by that. The range
- * tables are constant, so calls share no mutable state.
+ * tables are constant, so calls share no mutable state, and their order is checked at compile
+ * time.
  */
 #include "diag/visible_text.h"
 
@@ -38,40 +39,120 @@
   char32_t first, last;
 };
 
-// Tables must be sorted and free of overlap, since the early return would miss an entry placed
-// after a higher one.
+// Whether each range of a table begins after the end of the one before it. Every table given to
+// InRanges is checked with it in a static_assert.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Tables must be sorted and free of overlap, since the binary search would miss an entry that is
+// out of place.
 template <std::size_t N>
 bool InRanges(char32_t code, const Range (&ranges)[N]) {
-  for (const Range& r : ranges) {
-    if (code < r.first) return false;  // the ranges rise
-    if (code <= r.last) return true;
+  // A range that holds `code` can only be at an index from `low` up to, not including, `high`.
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (code < ranges[middle].first) {
+      high = middle;
+    } else if (code > ranges[middle].last) {
+      low = middle + 1;
+    } else {
+      return true;
+    }
   }
   return false;
 }
 
-// Marks that combine with the character before them, variation selectors and the joiners.
+// Marks that combine with the character before them, variation selectors and the joiners. Vowel
+// signs that stand beside their letter, such as U+0940, are left out: they take a column.
 constexpr Range ZERO_WIDTH[] = {
     {0x0300, 0x036f}, {0x0483, 0x0489},   {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
     {0x05c4, 0x05c5}, {0x05c7, 0x05c7},   {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
-    {0x06d6, 0x06dc}, {0x06df, 0x06e4},   {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x1160, 0x11ff},
-    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x200c, 0x200d}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
-    {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4},   {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari and Bengali.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe},
+    // Gurmukhi and Gujarati.
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc},
+    {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+    // Oriya and Tamil.
+    {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+    {0x0b55, 0x0b56}, {0x0b62, 0x0b63}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    // Telugu and Kannada.
+    {0x0c00, 0x0c00}, {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+    {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc},
+    {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3},
+    // Malayalam and Sinhala.
+    {0x0d00, 0x0d01}, {0x0d3b, 0x0d3c}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63},
+    {0x0d81, 0x0d81}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    // Thai and Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Tibetan.
+    {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f71, 0x0f7e},
+    {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6},
+    // Myanmar.
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059},
+    {0x105e, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108d, 0x108d},
+    {0x109d, 0x109d},
+    // Hangul vowels and final consonants, which join the initial consonant before them.
+    {0x1160, 0x11ff},
+    // Khmer.
+    {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x17dd, 0x17dd},
+    // Marks for any script, and the joiners.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20ff},
+    // Tone and voicing marks of Chinese and Japanese, and more Hangul vowels and finals.
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    // Variation selectors and half marks.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
 };
+static_assert(IsAscending(ZERO_WIDTH), "ZERO_WIDTH must rise without overlap");
 
 // The wide characters of the East Asian scripts, their punctuation and full-width forms, and
-// the emoji.
+// the emoji that are wide by default. Symbols drawn as narrow text unless a variation selector
+// follows, such as U+2764, are left out.
 constexpr Range WIDE[] = {
-    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x2e80, 0x303e},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},
+    // Emoji among the older symbols.
+    {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},
+    {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},
+    {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    // The East Asian scripts.
+    {0x2e80, 0x303e},
     {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
     {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
-    {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
-    {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // The rarer ideographs.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
+static_assert(IsAscending(WIDE), "WIDE must rise without overlap");
 
 std::size_t CharWidth(char32_t code) {
   // Tested before the 0x300 shortcut, which would give the soft hyphen U+00AD one column.
   if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || IsHiddenFormat(code)) return 0;
   if (code < 0x300) return 1;
+  // Asked before WIDE, whose ranges also span a few marks, such as U+3099 among the kana.
   if (InRanges(code, ZERO_WIDTH)) return 0;
   return InRanges(code, WIDE) ? 2 : 1;
 }
@@ -143,6 +224,7 @@
       {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
       {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
   };
+  static_assert(IsAscending(HIDDEN), "HIDDEN must rise without overlap");
   return code >= 0xad && InRanges(code, HIDDEN);
 }
 
